When a settlement is changed, its GST should be worked out as if the stored version were not there. Today that stored version still counts towards the rounding allowance. Saving a settling receipt, credit note or write-off again unchanged can therefore replace a tax typed on purpose with the invoice's remaining GST. A debit note changed into a credit note also still inflates the amount due, so a credit that settles the invoice can leave a stray cent of GST behind. Leave the stored settlement out in both places. New settlements must get the same GST as now.

A `SettlementBeingChanged` is meant to be invisible to the calculation: the header describes it as left out of the sums as if it were not there. `remainingGstSql` honours that, because it adds an exclusion for the receipt's REF, the note's identity and the write-off's identity. Two other inputs to the decision do not. One is the rounding allowance from `roundingsOf`, and the other is the amount due when the stored row is a debit note.

The allowance comes first. `roundingsOf` counts the invoice's lines, its receipts, its customer notes and its write-offs, then adds 1. That 1 has to stand for the settlement being worked out, since a new one is not on file yet. When the settlement is being changed it is already on file, so it is counted once by its own table and once more by the 1. The function does not take `changed` at all, so it cannot tell the two situations apart.

The effect shows with ordinary figures. Take an invoice of 115.00 with GST 15.00 and two lines, settled by one receipt of 115.00 whose tax is typed as 14.98. On first posting the gap is 2 cents and the allowance is 2 + 0 + 1 = 3. The test `2 * gap <= roundingsOf(...)` compares 4 with 3 and fails, so the typed 14.98 stands. If the same receipt is saved again unchanged, the allowance becomes 2 + 1 + 1 = 4, the test passes and the receipt comes back with 15.00. With the stored receipt left out of the count, the second save compares 4 with 3 as well and keeps 14.98.

The second input is `changedAmount`, which is added to `receivable->due()` to get the amount due without the stored settlement. For a customer note it reads only rows where CRDR is 'CR'. A stored debit note therefore contributes nothing, although it raised the amount due through TOTDEBIT. Its GST is already left out of the remaining GST, so the two halves of the comparison describe different invoices.

Suppose a one-line invoice of 30.00 with GST 3.91 has two receipts of 10.00 carrying 1.30 each and a debit note of 5.00 carrying 0.65. The debit note is changed into a credit note of 10.00 with a proposed GST of 1.30. The amount due is 15.00 and today `dueWithout` stays 15.00, so the credit does not count as settling and keeps 1.30, while 1.31 remains. Counting the debit note as minus 5.00 makes `dueWithout` 10.00. The gap is 1 cent, the allowance is 1 + 2 + 1 = 4, and the credit note takes 1.31.

For the allowance, I could simply drop the final 1 whenever something is being changed. That is wrong in two cases. The stored settlement may be on a different invoice, in which case it was never in this invoice's counts, and one REF may match more than one receipt row on the invoice. Applying the same exclusion to the counts as to the sums handles both: a row that is not on this invoice matches nothing, and every row with the REF drops out together.

Since the exclusions are then needed by two statements, I put them in two small helpers, `exceptReceipt` and `exceptRow`. Each returns the extra condition and appends its value, or returns an empty string and appends nothing when no settlement of that kind is being changed. `remainingGstSql` uses them in place of its own branches and builds the same text with the same values. That keeps the sums and the counts from drifting apart again.

The parameters are positional, so the order in which values are appended matters more than the SQL text. In both statements each helper runs after the values of its own table's condition are in the list and before the next table's values are appended. I therefore build `roundingsOf` in steps rather than as one long expression. It remains a single statement with four counts.

For the note, I sum a CASE that takes 'CR' as plus and 'DR' as minus. Any other CRDR value yields NULL, which SUM ignores, so such a row contributes nothing, just as it does now. A credit note that stays a credit note gives the same amount as before. With an empty `changed`, both helpers return nothing and `changedAmount` is zero, so a new settlement gets the result it gets today.

The tests should pin the two examples above: the receipt saved twice must keep 14.98, and the converted debit note must carry 1.31. The double-save case is worth repeating for a credit note and a write-off, because each has its own exclusion and its own place in the value list. An allowance case with other settlements on file would catch values bound in the wrong order. It still has to be checked that the note posting reads the receivable before it takes the stored debit note out of TOTDEBIT; it probably does, since the stored credit note already relies on the same order.

@@ -24,7 +24,27 @@
 const QString kNotes = QStringLiteral("FROM CBNOTES WHERE INVCODECOY = ? AND TRIM(COALESCE(CLICODE, '')) <> ''");
 const QString kWriteOffs = QStringLiteral("FROM WRITEOFF WHERE COYCODE = ? AND CLIENTCOY = ? AND INVOICENO = ?");
 
-// What the changed settlement took off the invoice's amount due, when it is on this invoice.
+// The condition that leaves the receipt being changed out of kReceipts, its value added to
+// `values`; empty when no receipt is being changed.
+QString exceptReceipt(const SettlementBeingChanged& changed, QVariantList& values)
+{
+    if (changed.receiptRef.isEmpty())
+        return {};
+    values.append(changed.receiptRef);
+    return QStringLiteral(" AND REF <> ?");
+}
+
+// The same for the note or the write-off with the row identity `id` (0: none is being changed).
+QString exceptRow(qint64 id, QVariantList& values)
+{
+    if (!id)
+        return {};
+    values.append(id);
+    return QStringLiteral(" AND %1 <> ?").arg(db::identity());
+}
+
+// What the changed settlement took off the invoice's amount due, when it is on this invoice;
+// negative for a debit note (about to become a credit note), which added to it.
 sys::Money changedAmount(db::Connection& connection, const SettledInvoice& inv, const SettlementBeingChanged& changed)
 {
     const QString coy = QString::number(inv.coyCode);
@@ -36,8 +56,9 @@
                       {coy, client, invoiceNo, changed.receiptRef});
     if (changed.noteId)
         amount += sum(connection,
-                      QStringLiteral("SELECT SUM(CRDRAMOUNT) ") + kNotes + QStringLiteral(" AND CRDR = 'CR' AND %1 = ?")
-                                                                               .arg(db::identity()),
+                      QStringLiteral("SELECT SUM(CASE WHEN CRDR = 'CR' THEN CRDRAMOUNT "
+                                     "WHEN CRDR = 'DR' THEN -CRDRAMOUNT END) ")
+                          + kNotes + QStringLiteral(" AND %1 = ?").arg(db::identity()),
                       {invoicing::invoiceLinkKey(invoiceNo, inv.cliCode, inv.coyCode), changed.noteId});
     if (changed.writeOffId)
         amount += sum(connection, QStringLiteral("SELECT SUM(AMOUNT) ") + kWriteOffs + QStringLiteral(" AND %1 = ?").arg(db::identity()),
@@ -46,19 +67,28 @@
 }
 
 // Half a cent at most for every rounding that stands between the invoice's GST and a part of
-// it: each line of the invoice and each settlement already on file. A wider gap is no rounding
-// (a tax typed on purpose, an overpayment, older rows) and is left as it is.
-qint64 roundingsOf(db::Connection& connection, const SettledInvoice& inv)
+// it: each line of the invoice, each other settlement on file and the settlement itself, once
+// whether it is new or being changed. A wider gap is no rounding (a tax typed on purpose, an
+// overpayment, older rows) and is left as it is.
+qint64 roundingsOf(db::Connection& connection, const SettledInvoice& inv, const SettlementBeingChanged& changed)
 {
     const QString coy = QString::number(inv.coyCode);
     const QString client = company::linkKey(inv.cliCode, inv.coyCode);
     const QString invoiceNo = inv.invoiceNo.trimmed();
     const QString link = invoicing::invoiceLinkKey(invoiceNo, inv.cliCode, inv.coyCode);
     // The four counts in one statement.
-    const QString sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM INVDETAIL WHERE INVCLICOY = ?) + (SELECT COUNT(*) ")
-                        + kReceipts + QStringLiteral(") + (SELECT COUNT(*) ") + kNotes + QStringLiteral(") + (SELECT COUNT(*) ")
-                        + kWriteOffs + QStringLiteral(")");
-    return connection.scalar(sql, {link, coy, client, invoiceNo, link, coy, client, invoiceNo}).toLongLong() + 1;
+    QString sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM INVDETAIL WHERE INVCLICOY = ?) + (SELECT COUNT(*) ")
+                  + kReceipts;
+    QVariantList values{link, coy, client, invoiceNo};
+    sql += exceptReceipt(changed, values);
+    sql += QStringLiteral(") + (SELECT COUNT(*) ") + kNotes;
+    values.append(link);
+    sql += exceptRow(changed.noteId, values);
+    sql += QStringLiteral(") + (SELECT COUNT(*) ") + kWriteOffs;
+    values += {coy, client, invoiceNo};
+    sql += exceptRow(changed.writeOffId, values);
+    sql += QStringLiteral(")");
+    return connection.scalar(sql, values).toLongLong() + 1;
 }
 
 // The statement that gives the invoice's GST less what its other settlements carry: each part
@@ -69,27 +99,16 @@
     const QString client = company::linkKey(inv.cliCode, inv.coyCode);
     const QString invoiceNo = inv.invoiceNo.trimmed();
     const QString link = invoicing::invoiceLinkKey(invoiceNo, inv.cliCode, inv.coyCode);
-    const QString exceptId = QStringLiteral(" AND %1 <> ?").arg(db::identity());
-
     QString sql = QStringLiteral("COALESCE((SELECT INVGST FROM CBINVOICE WHERE INVCLICOY = ? AND COYCODE = ?), 0)"
                                  " - COALESCE((SELECT SUM(GSTAMT) ") + kReceipts;
     values += {link, coy, coy, client, invoiceNo};
-    if (!changed.receiptRef.isEmpty()) {
-        sql += QStringLiteral(" AND REF <> ?");
-        values.append(changed.receiptRef);
-    }
+    sql += exceptReceipt(changed, values);
     sql += QStringLiteral("), 0) + COALESCE((SELECT SUM(CASE WHEN CRDR = 'DR' THEN GSTAMT ELSE -GSTAMT END) ") + kNotes;
     values.append(link);
-    if (changed.noteId) {
-        sql += exceptId;
-        values.append(changed.noteId);
-    }
+    sql += exceptRow(changed.noteId, values);
     sql += QStringLiteral("), 0) - COALESCE((SELECT SUM(GSTAMT) ") + kWriteOffs;
     values += {coy, client, invoiceNo};
-    if (changed.writeOffId) {
-        sql += exceptId;
-        values.append(changed.writeOffId);
-    }
+    sql += exceptRow(changed.writeOffId, values);
     return sql + QStringLiteral("), 0)");
 }
 
@@ -137,7 +156,7 @@
     const sys::Money dueWithout = receivable->due() + changedAmount(connection, inv, changed);
     if (amount >= dueWithout) {
         const qint64 gap = (remaining - proposed).abs().cents();
-        if (2 * gap <= roundingsOf(connection, inv))
+        if (2 * gap <= roundingsOf(connection, inv, changed))
             return remaining;
     }
     // What the invoice never charged (a GST-free part, GST already taken by its other
